When a round is hard to fill, placeRound walks the remaining pilots again on every fruitless pass, although an earlier walk often already settles how those passes end. The same heat is searched again for each step of the tolerance, and a heat where every remaining pilot clashes is searched on each turn until the iteration limit is hit. With a large roster and a high limit, that is a lot of wasted work. Stop repeating these settled searches, but keep the placements, results, iteration counts and over-limit message exactly as they are today.

The search in placeRound works in passes. Each pass takes one heat with room, adds one to iterations, and walks the unplaced pilots for one whose frequency is free in that heat and whose rawScore is below stopAt. When the walk reaches the last candidate without placing anyone, tolerance goes up by one. The heat is then tried again, or the search moves to the next heat if every candidate clashed. Both outcomes lead to repeated walks that discover nothing new.

The first kind of repetition is the retry with a looser bound. Between two passes on the same heat nobody has been placed, so the heat, the chain of candidates and the scores are all unchanged. The single difference is stopAt, which is the larger of 1 and tolerance minus 1. The lowest score among the compatible candidates therefore already decides which later pass succeeds and whom it takes, but the present loop throws that score away.

Take a heat in round 2 or later whose best compatible candidate scores 3, visited with tolerance at 1. The present loop walks with stopAt at 1, 1, 2 and 3 and fails each time, and then accepts the candidate on the fifth walk, when tolerance is 5 and stopAt is 4. Those five walks cost five iterations. With the new lines one walk finds the score 3. The first pass has already been counted, four more are added at once, and tolerance becomes 5. The pilot, the iteration count and the tolerance are the same as before.

The general rule is that a score of lowest is first accepted when tolerance equals lowest plus 2, because stopAt is then lowest plus 1. This holds for every score that fails a pass, since stopAt is at least 1 and a failing score is therefore at least 1 as well. The number of extra passes is lowest plus 2 minus the current tolerance, and it is always positive when the walk fails. The odd start, where tolerance 1 and tolerance 2 both give stopAt 1, needs no special case.

The choice among equal scores also has to match. On the accepting pass nobody scores below lowest, so the present loop takes the first candidate in walking order whose score equals lowest. Replacing the remembered candidate on a strictly smaller score, and not on an equal one, picks that same pilot. If a candidate is already below stopAt during the walk, the loop stops there, because that is the pilot the present pass takes, even if a later one would score less.

The second kind of repetition is a heat where every remaining pilot clashes. Within one call pilots are unlinked from the chain as they are placed, and such a heat receives nobody, so the clash lasts until the call returns. I can mark the heat and skip the walk on later turns. Each turn still has to count one iteration and raise tolerance by one, because both values affect what happens in the other heats.

Once each heat is either full or marked as clashing, and at least one is marked, no later pass can place anyone. The present comment says as much: passes go on until the limit returns OverLimit. The check for this belongs at the top of the loop, because the state can arise in two ways: the last open heat is found to clash, or it is filled by a placement while the others are already marked. The requirement of at least one marked heat keeps the case where the heats are simply full apart, since that has its own result, HeatsFull.

As an example, take round 1 with two empty heats of three places, three pilots on one unshared frequency, iterations at 0 and a limit of 32767. Passes 1 and 2 place one pilot in each heat, and passes 3 and 4 find that the third pilot clashes in both. The present loop then keeps alternating between the heats until iterations reaches 32768 and returns OverLimit. The new loop sees the dead end after pass 4, sets iterations to 32768 and returns the same result with the same message, "ERROR: Max Iterations :: 32768".

It is tempting to return at the dead end with the smaller count, but that would change what callers observe. RoundPlacer.h documents iterations as increased by one per pass and shared by the calls of one round, and the over-limit text prints the number. A new result value would also reach beyond this function. I therefore treat a settled pass as a pass that is still counted, and save just the walking.

The counting needs care at its edges. At present iterations stops at the first value past the limit, a call that starts beyond the limit still adds one, and a count at the largest int stays there. A small PassCounter in the anonymous namespace keeps these rules for one pass or many. With a limit of 5 and 3 already counted, 2 more passes give 5 and succeed, while 4 more give 6 and fail. The comparison is done in qint64, so adding a large number of passes does not wrap. I make tolerance a qint64 too, because it is now set from a score of that type.

The bound given to rawScore changes as well. The header says that rawScore stops adding once the sum reaches stopAt, so a result at or above that value may be cut short, while a result below it is exact. Passing stopAt as today would hide the scores I need. I pass the lowest score found so far, which starts at the largest qint64. It is never below stopAt while the walk continues, so it serves both the acceptance test and the search for the minimum. A comment in rawScore records this, since the search now relies on it.

A single walk may therefore add a few more meetings for a candidate than the present first pass does. I accept that, because the walk is not repeated for the same heat before someone is placed there or the limit is passed. The gain is probably largest for rosters above the meeting table limit, where the header says meetings are counted on demand. Round 1 needs no score: treating it as 0 accepts the first compatible candidate immediately, as now.

Placement moves out of the walk and happens afterwards. The loop no longer unlinks a pilot while standing on it, so the break that guarded against stale links loses that purpose. The walk can also run until AvailableChain::None instead of comparing with a separately computed last candidate, and I state that contract beside next and previous. If the extra passes do not fit the limit, the function returns before touching the matrix, just as the present loop fails before its accepting pass.

Tests should pin the observable equality. One case should have a lowest score that needs several steps of the tolerance and check the chosen pilot and iterations, with the limit set exactly at the needed count and then one below it. Another should reach a dead end and check OverLimit, iterations at limit plus 1 and the message text. It is also worth covering a clashing heat beside one that still accepts pilots, because its skipped turns must go on raising tolerance and iterations.

@@ -3,7 +3,8 @@
  * round-robin over the heats and, for each heat, walks an AvailableChain of the unplaced pilots
  * (downward on odd rounds, upward on even ones). It skips a candidate whose conflict id is already
  * in the heat and takes the first whose rawScore stays under a bound that grows after every pass
- * without a placement. Scores read a meeting history of the rounds before the one being placed,
+ * without a placement. A pass whose outcome an earlier walk already settles is counted but not
+ * walked again. Scores read a meeting history of the rounds before the one being placed,
  * which bringHistoryUpTo keeps current and setPlacesPerHeat resets.
  */
 #include "generation/RoundPlacer.h"
@@ -46,6 +47,7 @@
     bool empty() const { return m_head == None; }
     int lowest() const { return m_head; }
     int highest() const { return m_tail; }
+    // The neighbours of i in the chain, None past either end, so a walk may run until None.
     int next(int i) const { return m_next[static_cast<std::size_t>(i)]; }
     int previous(int i) const { return m_previous[static_cast<std::size_t>(i)]; }
 
@@ -72,6 +74,36 @@
     int m_tail = None;
 };
 
+// Counts the passes of one call against the iteration limit, one or several at a time, so a pass
+// with a known outcome need not be walked to be counted.
+class PassCounter {
+public:
+    PassCounter(int& iterations, int limit) : m_iterations(iterations), m_limit(limit) {}
+
+    // Counts the given number of passes (1 or more) and returns true when they fit the limit;
+    // otherwise stops where counting them one by one would stop. Example: with limit 5 and 3
+    // counted, 2 more give 5 and true, 4 more give 6 and false.
+    bool count(qint64 passes) {
+        if (passes <= static_cast<qint64>(m_limit) - m_iterations) {
+            m_iterations += static_cast<int>(passes);
+            return true;
+        }
+        runOut();
+        return false;
+    }
+
+    // Leaves the count at the first value past the limit, or one higher when it was past the
+    // limit already; it stays at the largest int instead of wrapping.
+    void runOut() {
+        const qint64 stopped = static_cast<qint64>(std::max(m_iterations, m_limit)) + 1;
+        m_iterations = static_cast<int>(std::min<qint64>(stopped, std::numeric_limits<int>::max()));
+    }
+
+private:
+    int& m_iterations;
+    int m_limit;
+};
+
 } // namespace
 
 RoundPlacer::RoundPlacer(const QList<PilotRecord>& pilots, ContestMatrix& matrix, StatusSink& sink,
@@ -147,6 +179,8 @@
 
 qint64 RoundPlacer::rawScore(int round, int heat, int filledSlots, int candidate,
                              qint64 stopAt) const {
+    // A result below stopAt is the exact sum; one at or above it only tells that the sum reaches
+    // stopAt. The search for the lowest score in placeRound relies on this.
     qint64 score = 0;
     for (int slot = 1; slot <= filledSlots; ++slot) {
         // An earlier heat-mate scores once per meeting, and once more for
@@ -203,6 +237,10 @@
     // index range after another, continues where the last call stopped.
     std::vector<int> filled(static_cast<std::size_t>(heats) + 1, 0);
     int fullHeats = 0;
+    // Heats with room where every remaining pilot clashes. During one call the remaining pilots
+    // only get fewer and such a heat gets nobody, so a mark holds until the call returns.
+    std::vector<bool> clashing(filled.size(), false);
+    int clashingHeats = 0;
     for (int heat = 1; heat <= heats; ++heat) {
         const int free = firstFreeSlot(round, heat);
         filled[static_cast<std::size_t>(heat)] = free < 0 ? slots : free - 1;
@@ -213,8 +251,22 @@
     const bool downward = round % 2 != 0;
 
     int heat = 1;
-    int tolerance = 1;
+    qint64 tolerance = 1;
+    PassCounter passes(iterations, iterationLimit);
+    const auto overLimit = [this, &iterations] {
+        const QString message =
+            QStringLiteral("ERROR: Max Iterations :: ") + QString::number(iterations);
+        m_sink.setStatus(message);
+        m_sink.setInfoText(message);
+        return Result::OverLimit;
+    };
     while (!chain.empty()) {
+        // No heat can take any of the remaining pilots, so all further passes would be fruitless:
+        // the count goes straight to where they would end.
+        if (clashingHeats > 0 && fullHeats + clashingHeats >= heats) {
+            passes.runOut();
+            return overLimit();
+        }
         int& heatFill = filled[static_cast<std::size_t>(heat)];
         if (heatFill >= slots) {
             // Without this the search would turn through full heats for ever.
@@ -223,46 +275,60 @@
             heat = advance(heat);
             continue;
         }
-        if (iterations == std::numeric_limits<int>::max() || ++iterations > iterationLimit) {
-            const QString message =
-                QStringLiteral("ERROR: Max Iterations :: ") + QString::number(iterations);
-            m_sink.setStatus(message);
-            m_sink.setInfoText(message);
-            return Result::OverLimit;
+        if (!passes.count(1))
+            return overLimit();
+        // The pass through a heat known to clash counts and raises the tolerance without a walk.
+        if (clashing[static_cast<std::size_t>(heat)]) {
+            ++tolerance;
+            heat = advance(heat);
+            continue;
         }
         const int first = downward ? chain.highest() : chain.lowest();
-        const int last = downward ? chain.lowest() : chain.highest();
         // A penalty of s scores s + 1, and is accepted below the tolerance.
-        const qint64 stopAt = std::max(1, tolerance - 1);
-        bool noCompatible = true;
-        for (int candidate = first;;
+        const qint64 stopAt = std::max<qint64>(1, tolerance - 1);
+        // The walk ends at the first compatible candidate under the bound; round 1 takes the first
+        // compatible one. Without such a candidate it finds the first of those with the lowest
+        // score.
+        int chosen = AvailableChain::None;
+        qint64 lowest = std::numeric_limits<qint64>::max();
+        for (int candidate = first; candidate != AvailableChain::None;
              candidate = downward ? chain.previous(candidate) : chain.next(candidate)) {
-            if (!frequencyTaken(round, heat, heatFill, candidate)) {
-                noCompatible = false;
-                // Round 1 takes the first compatible candidate. A placement fills the next slot,
-                // clears the flag, unlinks the pilot and moves to the next heat; the break keeps
-                // the loop from following the removed pilot's stale links.
-                if (round < 2 || rawScore(round, heat, heatFill, candidate, stopAt) < stopAt) {
-                    m_matrix.set(round, heat, heatFill + 1, static_cast<qint16>(candidate));
-                    if (++heatFill >= slots)
-                        ++fullHeats;
-                    available[static_cast<std::size_t>(candidate)] = false;
-                    chain.remove(candidate);
-                    heat = advance(heat);
-                    break;
-                }
+            if (frequencyTaken(round, heat, heatFill, candidate))
+                continue;
+            const qint64 score =
+                round < 2 ? 0 : rawScore(round, heat, heatFill, candidate, lowest);
+            if (score < lowest) {
+                chosen = candidate;
+                lowest = score;
             }
-            // A pass that placed nobody raises the tolerance. A heat where every candidate clashed
-            // is left for the next heat; otherwise the same heat is tried again with the looser
-            // bound. While every remaining pilot clashes with every heat that has room, passes go
-            // on until the limit returns OverLimit.
-            if (candidate == last) {
-                ++tolerance;
-                if (noCompatible)
-                    heat = advance(heat);
+            if (lowest < stopAt)
                 break;
-            }
-        }
+        }
+        // A heat where every candidate clashed is left for the next heat.
+        if (chosen == AvailableChain::None) {
+            clashing[static_cast<std::size_t>(heat)] = true;
+            ++clashingHeats;
+            ++tolerance;
+            heat = advance(heat);
+            continue;
+        }
+        // Each fruitless pass raises the tolerance by one and tries the same heat again, so the
+        // lowest score is accepted once the tolerance is lowest + 2. The passes up to there are
+        // counted together. Example: lowest 3 at tolerance 1 takes 4 more passes.
+        if (lowest >= stopAt) {
+            const qint64 accepting = lowest + 2;
+            if (!passes.count(accepting - tolerance))
+                return overLimit();
+            tolerance = accepting;
+        }
+        // A placement fills the next slot, clears the flag, unlinks the pilot and moves to the
+        // next heat.
+        m_matrix.set(round, heat, heatFill + 1, static_cast<qint16>(chosen));
+        if (++heatFill >= slots)
+            ++fullHeats;
+        available[static_cast<std::size_t>(chosen)] = false;
+        chain.remove(chosen);
+        heat = advance(heat);
     }
     return Result::RangePlaced;
 }
